Each schedule check formats the date and time bounds of the entries' periods into text just to compare them with the clock. The rule that programs with a time window go before the others is also written out separately in three queries, so a later change to it can easily miss one. Rewrite the checks so that bounds are compared as numbers, the priority rule is stated once, and asking whether anything may play builds no lists. Answers must stay the same for ordinary dates and times. A date range whose year has five digits should compare in its true order, which text comparison gets wrong.

The eligibility test does more work than its question needs. For an entry with a date range and a time window, `EntryEligible` calls `DateText` twice and `TimeText` twice, so four `snprintf` calls produce four strings that are compared and dropped. The bounds are already integers in the entry. They become text only because `LocalMoment` carries the clock's date and time as text.

These checks are not rare. The playback code calls `check_timeplay` and `check_nowtimeplaycount` after it builds the schedule, and `ScheduleChangeDue` is the decision of the schedule timer, so the same bounds are formatted again and again for as long as a screen plays. I don't claim that this is slow in practice, but it is repeated work with no purpose.

The second weakness is about correctness over time. The rule that the timed group goes before the untimed one appears as a conditional expression in `check_timeplay`, again as a conditional expression in `check_proavailbe`, and as two `if` statements in `check_nowtimeplaycount`. The three agree today. If somebody changes the rule in one of them, the program chosen to play and the program considered available could disagree, and `ScheduleChangeDue` would then end a program that `check_timeplay` has just started.

For the comparison I use one number per date and one per time: year times 10000 plus month times 100 plus day, and the same shape for hour, minute and second. These are the digits that `DateText` and `TimeText` write, so for a year of up to four digits and other fields of up to two digits the numeric order equals the text order. That equality is what lets me replace the comparison without changing ordinary results.

The obvious alternative is to store numbers in `LocalMoment` itself. I reject it because the struct is declared in the header with `date` and `time` as strings, and the tests construct such moments from text. So the texts stay the public form, and a small internal struct, `MomentNumbers`, holds the parsed values. `EligibleGroups` makes it once, before its loop, so the clock's texts are parsed once per query however many entries there are. `EntryEligible` keeps its signature and does the conversion for its single entry.

Another option is to format the bounds once in `project_timeplay` and keep them in the entries. That would need new members in `ttimeplaylist`, which is also declared in the header, and it would hold the same bounds in two forms that have to agree. Computing a number from three integers is cheap enough that there is nothing worth storing.

Take an entry with the range 5 February 2026 to 16 December 2026 and the window 08:30:00 to 12:00:00, tested at "20261216" and "120000". Today the date passes, because "20261216" equals the end text and the end is included. The window fails, because "120000" < "120000" is false. With numbers, 20260205 <= 20261216 and 20261216 <= 20261216 hold, then 83000 <= 120000 holds and 120000 < 120000 is false. The entry is rejected in both cases, and at "115959" it is accepted in both.

The leading zero deserves a thought. "083000" parses to 83000, and `TimeNumber(8, 30, 0)` is also 83000, so losing the zero does no harm as long as both sides are numbers. Just after midnight "000005" becomes 5, which matches `TimeNumber(0, 0, 5)`. `std::from_chars` reads base ten by default, so a leading zero cannot turn the value into octal.

There is one deliberate difference. A range that ends on 31 December 10000 has the end text "100001231", which sorts before "20261216" because '1' comes before '2', so today the range counts as over in 2026. As numbers, 100001231 is larger than 20261216 and the range is still open, which is what its fields say. Fields wider than two digits for a month or a minute could also compare differently, but such a value is no valid date or time, so I leave it without special treatment. The arithmetic uses `int64_t`, so even an extreme 32-bit year cannot overflow the product.

A window whose end is not later than its start must keep matching at no time. For 22:00:00 to 02:00:00 at 23:00:00, the present test fails on "230000" < "020000" and the new one fails on 230000 < 20000. Letting such windows run past midnight would be a separate decision about which day's date and weekday apply, so I keep the behaviour and the comment that explains it.

The weekday test also stays as it is in substance. The mask is still tested against 1 shifted by the weekday, so Wednesday is still bit value 8 and bit 0 still matches no day. The shift is simply done once, when the moment is converted. Flags that are off still let the entry pass, because each period is consulted only when its own flag is set.

For the priority rule I add one helper, `PriorityGroup`, which returns the timed group when it has entries and the untimed group otherwise. `Groups` is a private type of `PlaySchedule`, so a free function cannot name it. An `auto` parameter deduces it and leaves the class declaration alone. The helper returns a reference into its argument, so each query keeps its `groups` in a local variable while it uses the result.

With the helper, `check_nowtimeplaycount` takes the size of the priority group and gives -1 when that size is 0. This matches the present chain, where -1 is reached only when both groups are empty, and the early 0 for a schedule without entries stays in front. With two timed and three untimed entries eligible, the answer is 2 before and after. `check_haveplay` does not care about groups at all, so it can ask `std::any_of` over the entries and stop at the first match instead of filling two vectors.

A test should compare the edges of each period: the first and last day of a range, the first second of a window, its end second, and a time with a leading zero such as 08:30:00. It should keep a window from 22:00:00 to 02:00:00 ineligible at 23:00:00 and accept a range that ends in the year 10000. For the queries, a mix of timed and untimed entries should show that the count, the availability answer and the program chosen all refer to the same group, and that the count is -1 when nothing is eligible.

@@ -8,6 +8,7 @@
 #include "player/render/schedule/play_schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Zero padding gives every ordinary date eight digits, so comparing the texts compares the dates:
-// 5 February 2026 becomes "20260205", which sorts before "20261216". Without the padding the order
-// would break.
+// Zero padding gives every ordinary date eight digits, largest unit first: 5 February 2026 becomes
+// "20260205". Read as a number, the text equals DateNumber of the same day. Without the padding it
+// would not.
 std::string DateText(int32_t year, int32_t month, int32_t day) {
     char text[48];
     std::snprintf(text, sizeof text, "%.4d%.2d%.2d", year, month, day);
@@ -29,6 +30,70 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2d%.2d%.2d", hour, minute, second);
     return text;
+}
+
+// The digits of DateText and TimeText as numbers, so that period bounds are compared without being
+// formatted: 5 February 2026 is 20260205 and 08:30:00 is 83000. With 64 bits no 32-bit field can
+// overflow the result.
+int64_t DateNumber(int64_t year, int64_t month, int64_t day) {
+    return year * 10000 + month * 100 + day;
+}
+
+int64_t TimeNumber(int64_t hour, int64_t minute, int64_t second) {
+    return hour * 10000 + minute * 100 + second;
+}
+
+int64_t NumberOf(const std::string& digits) {
+    int64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// A LocalMoment in the form the periods are tested against. A query makes it once for all entries.
+struct MomentNumbers {
+    int64_t date = 0;
+    int64_t time = 0;
+    int32_t weekdayBit = 0;
+};
+
+MomentNumbers NumbersOf(const LocalMoment& now) {
+    return MomentNumbers{
+        .date = NumberOf(now.date),
+        .time = NumberOf(now.time),
+        .weekdayBit = 1 << now.weekday,
+    };
+}
+
+bool DateMatches(const ttimeplaylist& entry, int64_t date) {
+    const int64_t start = DateNumber(entry.fyear_Period_startyear, entry.fyear_Period_startmonth,
+                                     entry.fyear_Period_startday);
+    const int64_t end =
+        DateNumber(entry.fyear_Period_endyear, entry.fyear_Period_endmonth, entry.fyear_Period_endday);
+    return start <= date && date <= end;
+}
+
+bool TimeMatches(const ttimeplaylist& entry, int64_t time) {
+    const int64_t start =
+        TimeNumber(entry.ftime_Period_startHour, entry.ftime_Period_startmin, entry.ftime_Period_startsec);
+    const int64_t end =
+        TimeNumber(entry.ftime_Period_endHour, entry.ftime_Period_endmin, entry.ftime_Period_endsec);
+    // Both comparisons must hold within one day. For 22:00:00 to 02:00:00 at 23:00:00,
+    // 230000 < 20000 is false, so a window whose end is not later than its start matches at no
+    // time.
+    return start <= time && time < end;
+}
+
+bool PeriodsMatch(const ttimeplaylist& entry, const MomentNumbers& now) {
+    // Weekdays run from 1 to 7, so bit 0 of the mask matches no day; Wednesday is 1 << 3 = 8.
+    if (entry.Fweek_Period && (entry.Fweek_Periodint & now.weekdayBit) == 0) return false;
+    if (entry.fyear_Period && !DateMatches(entry, now.date)) return false;
+    return !entry.ftime_Period || TimeMatches(entry, now.time);
+}
+
+// The group whose programs may play: those with a time window go before the others. The parameter
+// is `auto` because PlaySchedule::Groups is private. The result refers into `groups`.
+const std::vector<size_t>& PriorityGroup(const auto& groups) {
+    return !groups.timed.empty() ? groups.timed : groups.untimed;
 }
 
 }  // namespace
@@ -47,26 +112,7 @@
 }
 
 bool EntryEligible(const ttimeplaylist& entry, const LocalMoment& now) {
-    // Weekdays run from 1 to 7, so bit 0 of the mask matches no day; Wednesday is 1 << 3 = 8.
-    if (entry.Fweek_Period && (entry.Fweek_Periodint & (1 << now.weekday)) == 0) return false;
-    if (entry.fyear_Period) {
-        const std::string start = DateText(entry.fyear_Period_startyear, entry.fyear_Period_startmonth,
-                                           entry.fyear_Period_startday);
-        const std::string end =
-            DateText(entry.fyear_Period_endyear, entry.fyear_Period_endmonth, entry.fyear_Period_endday);
-        if (!(start <= now.date && now.date <= end)) return false;
-    }
-    if (entry.ftime_Period) {
-        const std::string start =
-            TimeText(entry.ftime_Period_startHour, entry.ftime_Period_startmin, entry.ftime_Period_startsec);
-        const std::string end =
-            TimeText(entry.ftime_Period_endHour, entry.ftime_Period_endmin, entry.ftime_Period_endsec);
-        // Both comparisons must hold within one day. For 22:00:00 to 02:00:00 at 23:00:00,
-        // "230000" < "020000" is false, so a window whose end is not later than its start matches
-        // at no time.
-        if (!(start <= now.time && now.time < end)) return false;
-    }
-    return true;
+    return PeriodsMatch(entry, NumbersOf(now));
 }
 
 bool PlaySchedule::project_timeplay(ProgramList programs, const std::vector<std::string>& palist) {
@@ -93,10 +139,10 @@
 PlaySchedule::Groups PlaySchedule::EligibleGroups() const {
     // One moment serves all entries, so a second that passes during the loop cannot split the
     // result.
-    const LocalMoment now = LocalMomentOf(clock_);
+    const MomentNumbers now = NumbersOf(LocalMomentOf(clock_));
     Groups groups;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!EntryEligible(entries_[i], now)) continue;
+        if (!PeriodsMatch(entries_[i], now)) continue;
         (entries_[i].ftime_Period ? groups.timed : groups.untimed).push_back(i);
     }
     return groups;
@@ -116,7 +162,7 @@
                 entries_[i].fplayed = false;
         }
     }
-    const std::vector<size_t>& chosenGroup = !groups.timed.empty() ? groups.timed : groups.untimed;
+    const std::vector<size_t>& chosenGroup = PriorityGroup(groups);
     for (size_t i : chosenGroup) {
         if (!entries_[i].fplayed) {
             entries_[i].fplayed = true;
@@ -129,23 +175,24 @@
 }
 
 bool PlaySchedule::check_haveplay() const {
-    const Groups groups = EligibleGroups();
-    return !groups.timed.empty() || !groups.untimed.empty();
+    // The group does not matter here, so the first match settles the answer.
+    const MomentNumbers now = NumbersOf(LocalMomentOf(clock_));
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const ttimeplaylist& e) { return PeriodsMatch(e, now); });
 }
 
 int32_t PlaySchedule::check_nowtimeplaycount() const {
     if (entries_.empty()) return 0;
     const Groups groups = EligibleGroups();
-    if (!groups.timed.empty()) return static_cast<int32_t>(groups.timed.size());
-    if (!groups.untimed.empty()) return static_cast<int32_t>(groups.untimed.size());
-    return -1;
+    const size_t count = PriorityGroup(groups).size();
+    return count == 0 ? -1 : static_cast<int32_t>(count);
 }
 
 bool PlaySchedule::check_proavailbe(int32_t id) const {
     const Groups groups = EligibleGroups();
     // An untimed program counts as unavailable as soon as a timed one is eligible, which makes
     // ScheduleChangeDue end it.
-    const std::vector<size_t>& group = !groups.timed.empty() ? groups.timed : groups.untimed;
+    const std::vector<size_t>& group = PriorityGroup(groups);
     return std::any_of(group.begin(), group.end(), [&](size_t i) { return entries_[i].fplayindex == id; });
 }
 
